One test, `CopiesExtensionsNotesFieldsCentringAndNumbers`, covers copying, extensions, note names, trimming, centring and numbers together, so a failure report does not name the helper that broke, and no group can be run alone. Some behaviour is also unchecked: durations, file names read from disk, copies into one byte or none, and clipping a value already inside its bounds. The check of the larger and smaller integer would pass for helpers that ignore their values. We want each group reported under its own name and these gaps covered, without losing an existing check or changing the toolkit.

The test `CopiesExtensionsNotesFieldsCentringAndNumbers` is really several tests in one body. It begins with copies through `CF2CString`, goes on to `CompareExtension`, and then passes through note names, `ExtractString`, `CenteringString`, clipping and the min/max helpers. Its name is a list of topics, not a statement of behaviour. When a note name goes wrong, the report shows a failure of this one test, and I have to look up the line to learn which helper is at fault. A crash in an early helper also prevents the later checks from running at all.

I split the body along the groups it already has. The text helpers stay in the `Strings` suite, and clipping and the min/max checks move to a `Numbers` suite. Each test name then states what the helpers promise. The alternative is to keep one body and wrap each group in `SCOPED_TRACE`. That would label the failures, but it would not let a group run alone, and it would not keep one group's crash from hiding the others.

Splitting has two small consequences for shared declarations. The alias `Row` serves both the copying table and the centring table, so it has to move out of the test body to file scope. Its integer means something different in each table, the expected result in one and the field width in the other, so I describe it in a comment. The buffer `szText` is shared by several groups today, and each test that needs it now declares its own. No test then depends on text that an earlier group left behind.

The split also makes the missing cases easy to see. `FormatMinutesSeconds` has no check here, although its header makes a specific promise: minutes are not wrapped at 60. I give it 0, 59, 65 and 4500 seconds and expect "00:00", "00:59", "01:05" and "75:00". The value 4500 matters most, because a helper that wrapped minutes into hours would give "15:00" there, and today nothing in this test would notice.

The form of a duration comes from the strings table, so it depends on the user's language. I therefore set `LC_ALL` to an English locale with `ScopedEnv` for the length of that test. The guard restores the previous value when the test ends, so the setting does not reach other tests. Without it, the result could vary with the machine's locale if a table for another language used a different form.

`GetFSSpecFileName` is another helper without a check. It should return the stored name with its extension, cut it in the same way as `CF2CString`, and give an empty text when the file does not exist. One file covers all three. Its name is "dump", then a two-byte character, then ".syx", which makes ten bytes, so it fits a 16-byte buffer whole. With a size of 6 there is room for five bytes before the NUL. The fifth byte would be the first half of the two-byte character, so the expected result is "dump".

For the missing file I change only the name in the location that was already found. The buffer still holds "dump" from the previous call, so the empty result shows that the helper really clears it. I get the location from `FSPathMakeFSSpec`, not by filling in the folder by hand, because a location is meant to hold a folder without links and the temporary directory may be reached through one. That call is an `ASSERT_EQ`, since the remaining checks mean nothing if it fails.

The copying table uses the full 8-byte buffer in its calls, so the smallest sizes are never tried. With a size of 1, "AB" has to become an empty text and the result has to be 0. With a size of 0 the result is also 0, and since the destination then has no bytes at all, the buffer must keep what it held. I put "old" in it first and expect "old" afterwards. A helper that always wrote a NUL at the start would fail there.

The message on the `ExtractString` case with "\t\nA B \r" is misleading. It says that only spaces are trimmed, yet the expected text "A B \r" has lost a leading tab and a newline. The header explains the rule: white space of any kind goes at the front, but only spaces go at the end. The carriage return stays because it is the last byte and is not a space. The expectation is right, so I keep it and correct the message.

The centring table lacks a text that already fills its field. I add "ABCD" in a width of 4, where the space before it is (4 - 4) / 2, which is 0, so the text must come back unchanged. The existing rows stay as they are, including "AB" in 5, which puts the odd space on the right.

Clipping needs its most ordinary case. The checks use values outside the bounds, reversed bounds or NAN, so a helper that always returned one of the bounds for an ordinary number could go unnoticed. I add `ClipInt(5, 0, 10)`, which must stay 5, and `ClipFloat(0.5f, 0.0f, 1.0f)`, which must stay 0.5. I also add `ClipFloat(2.0f, 0.0f, 1.0f)`, which must give 1. The comment that says bounds are taken "in either order" suggests that the order makes no difference, while `ClipInt(5, 10, 0)` gives 10. I reword it to say that reversed bounds are allowed.

The combined integer check is weaker than it looks. It computes `MaxInt(3, -4) * 10 + MinInt(3, -4)` and expects 26. Suppose `MaxInt` simply returned its first argument and `MinInt` its second: the sum would still be 30 - 4, which is 26, and the test would pass. With separate checks in both orders, `MaxInt(-4, 3)` would give -4 where 3 is expected, and `MinInt(-4, 3)` would give 3 where -4 is expected. The separate checks imply the old sum, so nothing is lost. `MaxFloat` gets both orders as well, because its NAN case alone would accept a helper that always returned the second argument. `MixFloat` gets the order that its existing 2 and 3 case lacks.

No toolkit code changes, because the new expectations follow from what the header promises or from arithmetic on the inputs. The one visible difference for whoever runs the tests is the names: a filter that uses the old long test name would no longer match, and whether any build script has such a filter still has to be checked. The comment at the top of the source should also mention file names, durations and the division into groups, so that it keeps describing what is here.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's string and number helpers: resource lookup by language through one shared
- * buffer, copying into fixed buffers without splitting a multi-byte character, extension
- * comparison, note naming, trimming, centring and clipping. The language cases steer lookup
+ * buffer, copying into fixed buffers without splitting a multi-byte character, file names,
+ * extension comparison, note naming, durations, trimming, centring and clipping, with a test for
+ * each group of helpers. The language cases steer lookup
  * through QUILLMARK_RESOURCES and LC_ALL, whose ScopedEnv guards restore them when their scope
  * ends, so each inner block must close before the next language is set.
  */
@@ -69,10 +70,13 @@
     EXPECT_STREQ(GetResourceString("ButtonNext"), "&Next");
 }
 
-TEST(Strings, CopiesExtensionsNotesFieldsCentringAndNumbers)
+// One case of a text helper: the text put in, the number that goes with it (the expected result of
+// a copy, the width of a centred field) and the text expected.
+using Row = std::tuple<const char*, int, const char*>;
+
+TEST(Strings, CopyingIntoAFixedBufferStopsAtAWholeCharacter)
 {
     // Every copy into a fixed buffer stops at a whole character, and says whether all fitted.
-    using Row = std::tuple<const char*, int, const char*>;
     char szBuffer[8];
     for (const auto& [pszText, iWhole, pszCopied] :
          std::vector<Row>{{"1234567", 1, "1234567"},
@@ -86,11 +90,42 @@
         EXPECT_STREQ(szBuffer, pszCopied);
     }
 
+    // With room for the NUL alone the text is cut to nothing; with no room nothing is written.
+    EXPECT_EQ(CF2CString(szBuffer, C2CFString("AB"), 1), 0);
+    EXPECT_STREQ(szBuffer, "");
+    strcpy(szBuffer, "old");
+    EXPECT_EQ(CF2CString(szBuffer, C2CFString("AB"), 0), 0);
+    EXPECT_STREQ(szBuffer, "old");
+}
+
+TEST(Strings, AFileNameIsCopiedWithItsExtensionAndIsEmptyWithoutTheFile)
+{
+    TempDir folder;
+    const std::string path = folder.Write("dump\xC3\xA9.syx", "data");
+    FSSpec spec;
+    ASSERT_EQ(FSPathMakeFSSpec(path.c_str(), &spec, nullptr), 0);
+
+    char szName[16];
+    GetFSSpecFileName(szName, spec, sizeof(szName));
+    EXPECT_STREQ(szName, "dump\xC3\xA9.syx");
+    // Five bytes and the NUL: the fifth would be half of the two-byte character.
+    GetFSSpecFileName(szName, spec, 6);
+    EXPECT_STREQ(szName, "dump");
+    spec.name = "gone.syx";
+    GetFSSpecFileName(szName, spec, sizeof(szName));
+    EXPECT_STREQ(szName, "");
+}
+
+TEST(Strings, ExtensionsAreComparedWholeAndIgnoringCase)
+{
     EXPECT_EQ(CompareExtension(".syx", ".SYX"), 1);
     EXPECT_EQ(CompareExtension(".syx", ".sy"), 0);
     EXPECT_EQ(CompareExtension(".syx", ".msy"), 0);
     EXPECT_EQ(CompareExtension(std::string(300, 'A').c_str(), std::string(300, 'a').c_str()), 1);
-
+}
+
+TEST(Strings, ANoteNumberBecomesItsNameAndOctave)
+{
     char szText[16];
     for (const auto& [iNote, pszName] : std::vector<std::pair<int, const char*>>{
              {60, "C4"}, {59, "B3"}, {0, "C-1"}, {61, "C#4"}, {127, "G9"}, {-1, "B-2"}})
@@ -100,15 +135,40 @@
         EXPECT_EQ(NoteNumberToStr(szText, iNote), int(strlen(pszName)));
         EXPECT_STREQ(szText, pszName);
     }
-
+}
+
+TEST(Strings, ADurationKeepsItsMinutesPastAnHour)
+{
+    // The form comes from the strings table, so the language is fixed to English.
+    ScopedEnv language("LC_ALL", "en_GB.UTF-8");
+    char szText[16];
+    for (const auto& [uiSeconds, pszTime] : std::vector<std::pair<uint32_t, const char*>>{
+             {0u, "00:00"}, {59u, "00:59"}, {65u, "01:05"}, {4500u, "75:00"}})
+    {
+        FormatMinutesSeconds(szText, sizeof(szText), uiSeconds);
+        EXPECT_STREQ(szText, pszTime);
+    }
+}
+
+TEST(Strings, AFixedLengthFieldLosesItsPadding)
+{
+    char szText[16];
     EXPECT_STREQ(ExtractString(szText, "  AB  \0\0", 8), "AB");
     EXPECT_STREQ(ExtractString(szText, "        ", 8), "");
-    EXPECT_STREQ(ExtractString(szText, "\t\nA B \r", 7), "A B \r") << "only spaces are trimmed";
+    EXPECT_STREQ(ExtractString(szText, "\t\nA B \r", 7), "A B \r")
+        << "any white space goes at the front, only spaces at the end";
     // Reading stops at the given length, 4 of the 8 bytes.
     EXPECT_STREQ(ExtractString(szText, "ABCDEFGH", 4), "ABCD");
-
+}
+
+TEST(Strings, CentredTextHasTheOddSpaceOnItsRight)
+{
+    char szText[16];
     for (const auto& [pszIn, nWidth, pszOut] :
-         std::vector<Row>{{"AB", 5, " AB  "}, {"   ", 4, "    "}, {"    XY", 6, "  XY  "}})
+         std::vector<Row>{{"AB", 5, " AB  "},
+                          {"ABCD", 4, "ABCD"},
+                          {"   ", 4, "    "},
+                          {"    XY", 6, "  XY  "}})
     {
         strcpy(szText, pszIn);
         // The text is trimmed, then padded with (width - length) / 2 spaces before and the rest
@@ -116,8 +176,14 @@
         CenteringString(szText, nWidth);
         EXPECT_STREQ(szText, pszOut);
     }
-
-    // Clipping takes its bounds in either order; NAN is unordered.
+}
+
+TEST(Numbers, ClippingChangesOnlyAValueOutsideItsBounds)
+{
+    EXPECT_EQ(ClipInt(5, 0, 10), 5);
+    EXPECT_EQ(ClipFloat(0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(ClipFloat(2.0f, 0.0f, 1.0f), 1.0f);
+    // Reversed bounds are allowed; NAN is unordered.
     EXPECT_EQ(ClipInt(5, 10, 0), 10);
     // With the bounds reversed the two versions differ: ClipInt returns the first bound, 10, and
     // ClipFloat the second, 0.
@@ -126,8 +192,18 @@
     EXPECT_EQ(ClipInt(-3, 0, 10), 0);
     EXPECT_EQ(ClipFloat(-3.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(ClipFloat(NAN, 0.0f, 1.0f)));
-    // 3 * 10 + (-4) = 26 checks both results in one comparison.
-    EXPECT_EQ(MaxInt(3, -4) * 10 + MinInt(3, -4), 26);
+}
+
+TEST(Numbers, TheLargerTheSmallerAndTheRangeGoByValue)
+{
+    // Both orders of a pair, so that no argument can win by its position.
+    EXPECT_EQ(MaxInt(3, -4), 3);
+    EXPECT_EQ(MaxInt(-4, 3), 3);
+    EXPECT_EQ(MinInt(3, -4), -4);
+    EXPECT_EQ(MinInt(-4, 3), -4);
+    EXPECT_EQ(MaxFloat(3.0f, 2.0f), 3.0f);
+    EXPECT_EQ(MaxFloat(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(MixFloat(3.0f, 2.0f), 2.0f);
     EXPECT_EQ(MaxFloat(NAN, 1.0f), 1.0f);
     EXPECT_EQ(MixFloat(NAN, 1.0f), 1.0f);
     EXPECT_EQ(MixFloat(2.0f, 3.0f), 2.0f);
